KeyRouter::handle() does not deal with a key press that is decided on but then not carried out. If the hot keys claim a press and then turn it down, it goes straight to the view, so Space in a project window can press a focused button. If there are no hot keys any more by then, a null pointer is dereferenced. If a command turns out to be disabled, the press is still reported as handled. A press that the hot keys do not carry out should be treated like one they never claimed, and a command that does not run should leave its press to the view.

handle() works in two steps. It asks decide() what the press means, and then it acts on the answer. The second step asks the same questions again: hotkeys_() is called a second time, handleKeyDown() judges the press by the state at that moment, and Commands::run() checks whether the command is enabled before carrying it out. Either side can therefore refuse in the second step what it accepted in the first, and handle() has no proper answer to that.

The hot key case shows this most clearly. The line returns hotkeys_()->handleKeyDown(press) as it is. A false result sends the press directly to the view, although decide() has further rules for a press that the hot keys do not take: a text field keeps its typing keys, Space without a sheet in a project window is swallowed, and after that the keys of the commands are looked up. The comment on the Space rule says that a focused button does not get the key where the player does not take it, and a refusal in handle() breaks exactly that promise. The line also dereferences the result of hotkeys_() unchecked, while the header says that the function returns null without an open project.

In the command case the result of run() is thrown away and handle() returns true. The header of Commands says that run() tells whether the command was enabled, so a false result means that nothing happened. The caller then believes that the press is used up, and neither the command nor the focused control reacts to it. decide() already answers a disabled command with the view, so the two steps disagree about the same condition.

For the hot keys I want a refused press to go through the remaining rules, so those rules need a place of their own. I move the second half of decide() into a free function, withoutHotKeys(), in the unnamed namespace, and decide() ends by returning its result. A free function is enough because Commands offers keys() and isEnabled() publicly and KeyRouter::Decision is public as well, so the header stays as it is. The rules keep their order and their conditions, which means that decide() gives the same answers as before.

The obvious alternative is to call decide() again after a refusal. That would ask the hot keys once more, and they could claim the press again, which leaves handle() where it started or in need of a retry limit. Returning true after every refusal would be simpler, but it would swallow letters that belong to a text field. Going on with withoutHotKeys() asks each party in the documented order and ends after one pass.

Take Space with window set to project and no sheet, claimed by the hot keys in decide() and then refused by handleKeyDown(). At present handle() returns false and the view receives the key. With the new lines withoutHotKeys() answers Meaning::nothing and handle() returns true. Now take Ctrl+Z bound to undo, outside a text field, with an enabled rule that is true when decide() asks and false when run() asks. At present handle() returns true although undo did not run; afterwards it returns false.

The switch keeps a case for Meaning::hotKey so that it still names every value of the enum, but withoutHotKeys() never produces that value, so the case only returns false. A refused hot key can now end in a command if its key also belongs to one, which is what would have happened if the hot keys had never claimed it. Presses that are carried out as decided still return true. Since everything runs on the main thread, a change between the two steps is probably rare, but the enabled rules are arbitrary callbacks and handle() should not depend on their giving the same answer twice.

Tests can pin this down without any timing. An enabled rule that returns true once and false afterwards should make handle() return false and leave the action uncalled. A hotkeys function that returns a manager on its first call and null on the second should make handle() return true for Space in a project window, provided that the manager takes Space. The existing checks on decide() should pass untouched.

@@ -35,6 +35,28 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// What a press means that the hot keys do not take, or that they claimed and then turned down.
+KeyRouter::Decision withoutHotKeys(const Commands& commands, const KeyPress& press,
+                                   const KeySituation& at) {
+    using Meaning = KeyRouter::Meaning;
+    const bool sheet = at.sheet != KeySituation::Sheet::none;
+    const KeyPress named = byLetter(press);
+    if (at.textField && isTextKey(named))
+        return {};
+    // Where the player does not take it, a focused button does not get it either.
+    if (press.code == key::space && at.window == CommandScope::project && !sheet)
+        return {Meaning::nothing, {}};
+    // Windows without a scope have the commands of all windows, such as quitting.
+    const auto command =
+        commands.keys().commandFor(keyString(named), at.window.value_or(CommandScope::everywhere));
+    if (!command || !commands.isEnabled(*command))
+        return {};
+    const CommandRow& row = commandRow(*command);
+    if (!row.worksInSheets && (sheet || !at.window))
+        return {};
+    return {at.repeated && !row.repeats ? Meaning::nothing : Meaning::command, command};
+}
+
 }  // namespace
 
 bool isTextKey(const KeyPress& press) {
@@ -54,33 +76,26 @@
     if (!(sheet && belongsToSheet(press, hotkeys && *hotkeys->isLabelHotkeyMode)) && hotkeys &&
         hotkeys->takes(press))
         return {Meaning::hotKey, {}};
-    const KeyPress named = byLetter(press);
-    if (at.textField && isTextKey(named))
-        return {};
-    // Where the player does not take it, a focused button does not get it either.
-    if (press.code == key::space && at.window == CommandScope::project && !sheet)
-        return {Meaning::nothing, {}};
-    // Windows without a scope have the commands of all windows, such as quitting.
-    const auto command =
-        commands_.keys().commandFor(keyString(named), at.window.value_or(CommandScope::everywhere));
-    if (!command || !commands_.isEnabled(*command))
-        return {};
-    const CommandRow& row = commandRow(*command);
-    if (!row.worksInSheets && (sheet || !at.window))
-        return {};
-    return {at.repeated && !row.repeats ? Meaning::nothing : Meaning::command, command};
+    return withoutHotKeys(commands_, press, at);
 }
 
 bool KeyRouter::handle(const KeyPress& press, const KeySituation& situation) {
-    const Decision decision = decide(press, situation);
+    Decision decision = decide(press, situation);
+    if (decision.meaning == Meaning::hotKey) {
+        // They judge the press anew and may turn it down; then the rules after them apply.
+        HotKeyManager* hotkeys = hotkeys_();
+        if (hotkeys && hotkeys->handleKeyDown(press))
+            return true;
+        decision = withoutHotKeys(commands_, press, situation);
+    }
     switch (decision.meaning) {
         case Meaning::view:
             return false;
-        case Meaning::hotKey:
-            return hotkeys_()->handleKeyDown(press);
+        case Meaning::hotKey:  // dealt with above
+            return false;
         case Meaning::command:
-            commands_.run(*decision.command);
-            return true;
+            // A command that is disabled by now leaves the press to the view, as in decide().
+            return commands_.run(*decision.command);
         case Meaning::nothing:
             return true;
     }
